A form document remembers the line break of the file it came from, and printing it should keep that break. The writer tests check CR LF output only, so a regression that turned an LF or CR form file into CR LF, or mixed the breaks, would go unnoticed and change every line of a user's file. Please cover LF and CR documents: the general layout including a child object, brace blocks next to quoted strings, one definer printing documents with different breaks, and the text accumulator when its break changes midway. Existing checks stay as they are.

The text these tests expect from a printed document always uses `\r\n` between lines. That matches a `TDObject` built in memory, because its line break defaults to CR LF. The model also has `SetLineBreak`, though, and `GetDefinition` is documented to break lines as the document's file did, brace blocks included. No test sets that option, so LF and CR output could be wrong while every check still passes. The cost would fall on users, since saving an LF form would then rewrite every line of it.

The gap is in coverage, so I add cases and leave the existing expectations alone. I could parameterise the existing tests over the three breaks, but that would mean building the expected texts by substitution. These tests are valuable because the exact layout can be read in the literal. Small documents with written-out expectations keep that quality, and a failure points directly at the wrong break. The one supporting line is a using declaration for `TLineBreak`, because it lives in `tess::common` and the file only opens `tess::doc`.

I start with `TFormattedWriter`, because the documents are printed through it. `NewLine` appends the current break followed by the indentation, so changing the break should affect what is written afterwards and leave the accumulated text alone. Writing "a", indenting once and writing "b" gives `a\r\n  b`. After switching to LF and writing "c", then to CR and writing "d", the result should be `a\r\n  b\n  c\r  d`. Putting all three breaks in one result pins the default as well as both alternatives, and it would catch a writer that went back over earlier text.

For the document layout I want a form that reaches breaks from more than one source. A two-piece string produces a break after the equals sign and another between its pieces, and a child object adds its own header and end lines. With LF on the root, the expected text is `object F: T\n  Hint = \n    'a' +\n    'b'\n  object C: TC\n  end\nend\n`. The child is deliberately left at its default of CR LF. The break belongs to the file, so the root passed to `GetDefinition` has to decide it, and a stray `\r\n` around the child would be a mistake. The same form is then printed with CR.

Brace blocks need their own case because their breaks are stored inside the piece and do not come from `NewLine`. The existing test shows mixed breaks in such a block becoming CR LF, while the LF inside a quoted piece is preserved. I use a block holding all three kinds of break, `{\r\n    0A0B\n    0C\r    0D}`. Under LF it should print as `{\n    0A0B\n    0C\n    0D}`, and under CR each of those breaks should be `\r`.

The quoted piece `'x\ny'` matters most in the CR half of that test. Under LF its inner break happens to equal the document's break, so an unwanted conversion there would not show. Under CR the expected text still has `\n` inside the quotes while everything around it uses `\r`, which proves that quoted pieces are left untouched.

Reusing one definer is the remaining risk, because a break set for one document could leak into the next. The present test prints `first`, `second` and `first` again, all with CR LF, so a leaked break could not be seen. I extend it by giving `second` an LF break and expecting `object B: TB\nend\n`, then printing `first` once more and comparing it with `once`. If the definer only switched its break when a document asked for something other than CR LF, that last comparison would fail.

These expectations come from the documented behaviour of the writer and from the layout the neighbouring checks already establish. I still have to confirm them by running the suite against the writer's implementation. If one fails, the writer probably breaks its stated contract, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 #include "FormDocument/uDFMWriter.h"
 
 using namespace tess::doc;
+using tess::common::TLineBreak;
 
 namespace {
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(out.IndentLevel(), -1);
   out.Clear();
   EXPECT_EQ(out.IndentLevel(), 0);
+}
+
+TEST(FormattedWriter, LineBreakAppliesToTheBreaksWrittenAfterIt) {
+  TFormattedWriter out;
+  out.Write(u"a");
+  out.Indent();
+  out.WriteLn(u"b");
+  out.SetLineBreak(TLineBreak::lbLf);
+  out.WriteLn(u"c");
+  out.SetLineBreak(TLineBreak::lbCr);
+  out.WriteLn(u"d");
+  // The default is CR LF, and breaks already written stay as they are.
+  EXPECT_EQ(out.Result(), u"a\r\n  b\n  c\r  d");
 }
 
 TEST(FormWriter, EmptyRootIsHeaderAndEnd) {
@@ -114,6 +128,17 @@
             u"end\r\n");
 }
 
+TEST(FormWriter, LineBreakOfTheRootIsUsedThroughout) {
+  TDObject form(u"F", u"T");
+  form.Props().Add(Prop(u"Hint", std::make_unique<TDString>(TStringList{u"'a'", u"'b'"})));
+  // The child keeps the default CR LF; the break of the printed root decides for the whole text.
+  form.Objects().Add(std::make_unique<TDObject>(u"C", u"TC"));
+  form.SetLineBreak(TLineBreak::lbLf);
+  EXPECT_EQ(Print(form), u"object F: T\n  Hint = \n    'a' +\n    'b'\n  object C: TC\n  end\nend\n");
+  form.SetLineBreak(TLineBreak::lbCr);
+  EXPECT_EQ(Print(form), u"object F: T\r  Hint = \r    'a' +\r    'b'\r  object C: TC\r  end\rend\r");
+}
+
 TEST(FormWriter, EmptyContainersAndSetsWithEmptyNames) {
   TDObject form(u"F", u"T");
   form.Props().Add(Prop(u"A", std::make_unique<TDArray>()));
@@ -189,6 +214,10 @@
   const std::u16string once = definer.GetDefinition(first);
   EXPECT_EQ(definer.GetDefinition(second), u"object B: TB\r\nend\r\n");
   EXPECT_EQ(definer.GetDefinition(first), once);
+  // The line break of one document must not reach the next one either.
+  second.SetLineBreak(TLineBreak::lbLf);
+  EXPECT_EQ(definer.GetDefinition(second), u"object B: TB\nend\n");
+  EXPECT_EQ(definer.GetDefinition(first), once);
 }
 
 // A brace block read from a file with LF (or CR) breaks must not leave the printed text with
@@ -202,6 +231,17 @@
   EXPECT_EQ(Print(form), u"object F: T\r\n  A = {\r\n    0A0B\r\n    0C\r\n    0D}\r\n  B = 'x\ny'\r\nend\r\n");
 }
 
+TEST(FormWriter, BraceBlocksFollowTheLineBreakOfTheDocument) {
+  TDObject form(u"F", u"T");
+  form.Props().Add(Prop(u"A", std::make_unique<TDString>(TStringList{u"{\r\n    0A0B\n    0C\r    0D}"})));
+  form.Props().Add(Prop(u"B", std::make_unique<TDString>(TStringList{u"'x\ny'"})));
+  form.SetLineBreak(TLineBreak::lbLf);
+  EXPECT_EQ(Print(form), u"object F: T\n  A = {\n    0A0B\n    0C\n    0D}\n  B = 'x\ny'\nend\n");
+  // With CR the LF inside the quoted piece differs from the document's break and still stays.
+  form.SetLineBreak(TLineBreak::lbCr);
+  EXPECT_EQ(Print(form), u"object F: T\r  A = {\r    0A0B\r    0C\r    0D}\r  B = 'x\ny'\rend\r");
+}
+
 TEST(FormWriter, StringWithoutPiecesPrintsAsTheEmptyString) {
   TDObject form(u"F", u"T");
   // A string with no pieces at all prints as ''.
